The library test for searching by kind name only compares how many sounds a search finds with how many the values say it should. A search that misses one sound and returns a wrong one in its place still passes. The test should establish that each named search returns exactly the right sounds, once each, and a failure should say which sound is wrong.

For each kind name, the test derives `expected` by applying the `KindFilter` to `soundKindOf` for every stored record, runs `library.search(q)`, and compares `found.count` with that number. The rows themselves are never read. Two different sets of the same size therefore look identical to the test, although its purpose is to show that the search and `soundKindOf` agree about each sound. The count is also a separate field of `SearchResult`, so a correct count beside wrong rows would go unnoticed as well.

Take three sounds, two CLEAN and one CRUNCH, and a faulty search for CLEAN that returns the first CLEAN sound and the CRUNCH one. At present `expected` is 2 and `found.count` is 2, so both the equality and the check above zero pass. With a lookup per sound, the second CLEAN sound is found 0 times where 1 is wanted, and the CRUNCH sound is found 1 time where 0 is wanted, so both are reported. If the search instead returns the first CLEAN sound twice with a count of 2, the present lines pass again, while the lookup gives 2 against 1 for the first sound and 0 against 1 for the second.

I run the search before the loop over `sounds`, so that one pass can decide whether a record is of the kind, add it to `expected`, and count the rows that hold it. `sameSound` is the right comparison, because it looks at the sixteen values and the reserved slot, and the name is not part of a sound. The simpler choice is to check that every returned row satisfies the filter. Together with the count, that catches a wrong sound, but it misses a repeated row that hides a missing one, and it cannot say which sound is missing. Comparing sets of amp model and gain would also work, but a set swallows repeats and needs a key of its own. Comparing every sound with every row is quadratic, which is cheap for a grid of this size.

Two cases remain around the lookup. A row holding a sound that was never stored matches nothing in `sounds`, so I also require `found.rows.size()` to equal `found.count`. Once each expected sound is found once and the count equals `expected`, no room is left for a stray row. The query sets no `limit`, so the rows should be every match. Wanting exactly 1 also relies on `sounds` holding no sound twice, which still has to be checked against the loops that fill it.

The equality on `found.count` and the check above zero stay, because the count is a result in its own right and an empty search must not pass. The failure message gives the searched name, the kind text, the amp model and the gain, which is enough to locate the sound. The comment above `soundOf` says that the second test checks what a search counts, so it has to describe the stronger check.

@@ -13,8 +13,8 @@
 // from the effect, and an AMBIENT mark from delay or reverb level. soundOf builds a record holding
 // just those five values. The first test walks a table of rows through soundKindOf and kindText.
 // The second stores a generated grid of sounds in a fresh library and checks that a search by each
-// kind name counts exactly the records soundKindOf gives that kind. Effect 8 is the BYPASS row of
-// the table, so the defaults add no family and no ambience.
+// kind name returns exactly the records soundKindOf gives that kind, once each, and counts them.
+// Effect 8 is the BYPASS row of the table, so the defaults add no family and no ambience.
 PresetRecord soundOf(int amp, int gain, int effect = 8, int delay = 0, int reverb = 0) {
   PresetRecord r;
   r.setValue(AMP_TYPE, amp);
@@ -122,19 +122,27 @@
   // if a name is not found.
   for (const char* name : {"CLEAN", "crunch", "High Gain", "FUZZ", "MODULATION", "WAH", "DYNAMICS", "AMBIENT"}) {
     const KindFilter filter = kindFilterNamed(name).value();
-    // The expected count applies the filter to soundKindOf directly. A field the filter leaves
-    // empty matches every sound, so CLEAN counts every clean sound whatever its family or
-    // ambience.
+    LibraryQuery q;
+    q.kind = name;
+    const SearchResult found = library.search(q);
+    // The expected sounds come from the filter applied to soundKindOf directly. A field the filter
+    // leaves empty matches every sound, so CLEAN expects every clean sound whatever its family or
+    // ambience. Each sound is looked up among the rows: a search that misses one sound and returns
+    // a wrong one in its place still has the right count.
     std::int64_t expected = 0;
     for (const PresetRecord& r : sounds) {
       const SoundKind kind = soundKindOf(r);
-      expected += (!filter.category || *filter.category == kind.category) && (!filter.family || *filter.family == kind.family) &&
-                  (!filter.ambient || kind.ambient);
+      const bool wanted = (!filter.category || *filter.category == kind.category) &&
+                          (!filter.family || *filter.family == kind.family) && (!filter.ambient || kind.ambient);
+      expected += wanted;
+      int timesFound = 0;
+      for (const SoundRow& row : found.rows) timesFound += sameSound(row.record, r);
+      EXPECT_EQ(timesFound, wanted ? 1 : 0) << name << ": " << kindText(kind) << " at amp model " << r.value(AMP_TYPE)
+                                            << ", gain " << r.value(AMP_GAIN);
     }
-    LibraryQuery q;
-    q.kind = name;
-    const SearchResult found = library.search(q);
     EXPECT_EQ(found.count, expected) << name;
+    // As many rows as the count says, so no row holds a sound that was never stored.
+    EXPECT_EQ(static_cast<std::int64_t>(found.rows.size()), found.count) << name;
     // The count must be above zero, so the equality cannot pass with both sides empty.
     EXPECT_GT(found.count, 0) << name;
   }
